The intake works with the settings in the left panel as they stand on screen, but a changed value reaches the settings file only when Save is clicked. Nothing shows that a value is still unsaved, so a change can work for days and then be gone after a restart.

Once the settings are loaded, each [General] setting whose value differs from the saved one should show a star after its caption and explain itself in a tooltip. The star goes when the setting is saved or put back. The Save button's tooltip should say what the star means. Saved values stay as they are.

The settings in the left panel live in two places: in the controls and in the settings file. `load_settings` reads each key of `general_keys` with `ini_value` in `restore` mode and puts the text into the key's edit, or through `staging::str_to_bool` into `start_timer`. `save_settings` goes the other way. Between those two calls nothing compares the control with the file.

That gap matters because the edits are not a passive form. An intake tick reads the edit boxes as they are at that moment, so a typed value takes effect without Save. An operator who changes `bell`, sees the next printout handled correctly and moves on has no reason to think of the Save button. At the next start `load_settings` brings the old text back, and the change is gone without a word.

Take `customer_relation` with "8" in the file. The operator types "9". Under the present lines the caption stays "Relation ID" and the edit has no tooltip, so the panel looks exactly as it does after a save. Under the new lines the caption becomes "Relation ID *" and the edit's tooltip reads: Not saved yet; the settings file holds "8". Typing "8" again, or clicking Save, gives back the plain caption and clears the tooltip.

I considered asking on exit whether to save. That only helps when the program is closed through its menu and not when the machine goes down, and a question box would hold up a program meant to run unattended. Saving on every keystroke is worse, because half-typed values would reach the file and the Save button would lose its meaning. A passive sign leaves the decision with the operator and changes nothing about when the file is written.

To know whether a value is unsaved I need the last value that was loaded or saved. Reading the file again on each change would work, but `ini_value` in `restore` mode is called with a default and may store it, and a keystroke should not touch the disk. I keep the value on the control itself instead, as a dynamic property called `saved_value`. This also keeps the whole change in this source file, since the window's class needs no new field.

The property is absent until `load_settings` has run. `show_unsaved` treats an absent value as "not unsaved", so a window that is built but not yet activated carries no stars. During the first load `setText` fires `textChanged` while the property is still missing, which is harmless. During a later load the signal may add a star for an instant, and `setting_saved` removes it in the same pass of the loop, before anything is painted.

What I remember after a load is the control's own text rather than the string that came from the file. For an edit the two normally agree. For the "Auto" box they need not: whatever spelling `str_to_bool` accepts as true ends up as a checked box, and `setting_text` gives "1" for it. Comparing "1" with the file's raw spelling would star a box that nobody has touched.

On the saving side, `setting_saved` runs for each key directly after its own `ini_value` call. If a write throws partway through, the keys already written lose their stars, while the failing key and those after it keep theirs, which is the truth about the file. I have not settled whether `ini_value` throws or stays quiet when the file cannot be written. If it stays quiet, the star disappears although the value was not stored, and that is worth checking separately.

The sign goes into the caption rather than into a colour or a bold font. The window is styled after the settings are loaded, and that styling sets fonts and may well override a palette. A bold caption would also be wider than the text `fit_left_panel` measures. A trailing star costs a few pixels: the label's minimum width follows its text, so the edit beside it gives way, and the panel's width needs no new calculation.

Captions belong to two kinds of widget. The twelve grid rows have a `QLabel`, while "Auto" is a check box that is its own caption, and `default_store` stands beside the box `default_check`. Both classes expose their caption as the Qt property "text", so `show_unsaved` reads and writes it through `property` and `setProperty` and needs no case per type. It adds the star to the current text and chops it off again instead of restoring a remembered caption, so a caption that has been replaced in the meantime is not overwritten.

There is a small ambiguity in the default store row. The star appears after "Default store", which is the text of `default_check`, but it speaks for the edit next to it. The state of that box is not one of the [General] keys, so ticking it produces no star. The tooltip sits on the edit, which makes the meaning clear enough, and an extra label in that row would be more clutter than help.

The tooltip changes only when the star comes or goes. While a setting stays unsaved its saved value cannot change, because every load or save makes the two equal, so the quoted value never becomes stale. It is quoted because several settings default to an empty text, and quotation marks around nothing still read as an answer. For the "Auto" box, a "1" or "0" would be file language, so its tooltip says only that the setting is not saved yet.

In `save_settings` the choice between an edit's text and "1" or "0" moves into `setting_text`, because the comparison needs exactly the same rule. The keys, their order and the written values do not change. The comment on the `edit` member of `general_key` says that `save_settings` follows the pointer itself, which stops being true, so it is reworded. The stores grid is left out: its rows are a dataset with its own editing state, and a star on a caption would be a poor fit for it.

A test should load the settings and check that no caption ends in a star. It should then change `customer_relation` and expect the star and the tooltip with the old value, restore the text and expect both gone, and change it once more and call `save_settings` for the same result. Toggling `start_timer` pins down the box, and editing `default_store` pins down the star on `default_check`. Typing into an edit before any load should leave its caption alone.

@@ -59,8 +59,8 @@
 struct general_key {
     const char* key;
     const char* def;
-    // A pointer to the window's edit field, followed through `this->*edit` by load_settings and
-    // save_settings. When it is null, the key belongs to the start_timer box, which is written as
+    // A pointer to the window's edit field, followed by load_settings and by setting_control. When
+    // it is null, the key belongs to the start_timer box, which is written as
     // "1" or "0" and read back with str_to_bool.
     QLineEdit* Tkanitro::*edit;
 };
@@ -84,6 +84,75 @@
     {"auto_product_subcat", "", &Tkanitro::auto_product_subcat},
 };
 
+// Dynamic properties of a setting's control: the value last loaded from or saved to the settings
+// file (absent until the first load), and the widget that shows the setting's caption.
+const char* const saved_value = "saved_value";
+const char* const caption_widget = "caption_widget";
+
+// Ends the caption of a setting whose control holds another value than the saved one.
+const QString unsaved_sign = QStringLiteral(" *");
+
+// The control of a [General] key: its edit field, or the "Auto" box.
+QWidget* setting_control(Tkanitro* window, const general_key& k)
+{
+    return k.edit ? static_cast<QWidget*>(window->*k.edit) : window->start_timer;
+}
+
+// A control's value as the settings file holds it; a box is "1" or "0".
+QString setting_text(const QWidget* control)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return QString();
+}
+
+// Adds the sign to the setting's caption, or takes it away, as the control's value differs from the
+// saved one or not. The caption's current text is changed, so a caption replaced meanwhile is kept.
+void show_unsaved(QWidget* control)
+{
+    auto* caption = control->property(caption_widget).value<QObject*>();
+    if (!caption)
+        return;
+    const QVariant saved = control->property(saved_value);
+    const bool unsaved = saved.isValid() && saved.toString() != setting_text(control);
+    // QLabel and QCheckBox both have the property "text".
+    QString text = caption->property("text").toString();
+    if (text.endsWith(unsaved_sign) == unsaved)
+        return;
+    QString hint;
+    if (unsaved) {
+        text += unsaved_sign;
+        // A box has only two states, so its saved one needs no telling.
+        hint = qobject_cast<QCheckBox*>(control)
+                   ? QStringLiteral("Not saved yet")
+                   : QStringLiteral("Not saved yet; the settings file holds \"%1\"").arg(saved.toString());
+    } else {
+        text.chop(unsaved_sign.size());
+    }
+    caption->setProperty("text", text);
+    control->setToolTip(hint);
+}
+
+// The control's present value is the one in the settings file: called after its load and its save.
+void setting_saved(QWidget* control)
+{
+    control->setProperty(saved_value, setting_text(control));
+    show_unsaved(control);
+}
+
+// Keeps the sign on `caption` right whenever the control's value changes.
+void watch_setting(QWidget* control, QWidget* caption)
+{
+    control->setProperty(caption_widget, QVariant::fromValue<QObject*>(caption));
+    auto changed = [control] { show_unsaved(control); };
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        QObject::connect(box, &QCheckBox::toggled, control, changed);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, control, changed);
+}
+
 // The owner deletes the timer. Because it is started at once, check_file, pdfTimer and check_sales
 // already tick while the constructor runs, before the first activation has loaded the settings or
 // opened the staging database.
@@ -186,6 +255,7 @@
                     "BitBtn2");
     BitBtn1 = named(new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Reset"), Panel1),
                     "BitBtn1");
+    BitBtn2->setToolTip(QStringLiteral("Save (a * marks a setting that is not saved yet)"));
     BitBtn1->setToolTip(QStringLiteral("Reset"));
     // Both this button and the tray menu's "About" reach About1Click.
     BitBtn3 = named(new QPushButton(QStringLiteral("About"), Panel1), "BitBtn3");
@@ -228,6 +298,7 @@
         *d.label = named(new QLabel(QString::fromUtf8(d.caption), Panel1), d.label_name);
         *d.edit = named(new QLineEdit(Panel1), d.edit_name);
         (*d.label)->setBuddy(*d.edit);
+        watch_setting(*d.edit, *d.label);
         grid->addWidget(*d.label, r, 0);
         grid->addWidget(*d.edit, r, 1);
         ++r;
@@ -261,6 +332,10 @@
     defaultRow->addWidget(default_check);
     defaultRow->addWidget(default_store, 1);
     left->addLayout(defaultRow);
+    // These two settings have no label of their own: the "Auto" box is its own caption, and the
+    // default store's caption is the text of the box beside it.
+    watch_setting(start_timer, start_timer);
+    watch_setting(default_store, default_check);
 
     Label13 = named(new QLabel(QStringLiteral("Store' s document ID"), Panel1), "Label13");
     left->addWidget(Label13);
@@ -656,6 +731,7 @@
             (this->*k.edit)->setText(v);
         else
             start_timer->setChecked(staging::str_to_bool(v));
+        setting_saved(setting_control(this, k));
     }
 }
 
@@ -665,9 +741,11 @@
     for (const general_key& k : general_keys) {
         // Every key is written in the table's order, whatever its edit holds, with no check of the
         // value.
-        const QString v = k.edit ? (this->*k.edit)->text()
-                                 : (start_timer->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        QWidget* control = setting_control(this, k);
+        const QString v = setting_text(control);
         ini_value(file, general, QLatin1String(k.key), v, save);
+        // Key by key: after a write that throws, the settings not written keep their sign.
+        setting_saved(control);
     }
 }
 
